The selection tests describe frames shown and hidden only by clicks, but the select buttons that the keys' focus reaches go through `SceneController::SelectFrame` with an entity name. Cover selecting by name, switching frames, and a name that belongs to no frame, so keyboard selection cannot break unnoticed.

The opening comment of this test file says that frames are shown and hidden by clicks, and that is the only route to a selection it mentions. `SceneController` has a second public route, `SelectFrame`, which takes a frame's entity name. Each frame has a see-through UI button that calls it, so that the focus ring can reach the frames. A mistake in the name lookup would leave selection by a click on a frame's collider intact and break selection by keys, and a test driven by such clicks would still pass.

I call `SelectFrame` directly instead of building a button with an action on it. The button would bring in the canvas, the focus and the action dispatch, which are not the ship kit's own behaviour, and a failure would then say less about its cause. Two frames from `MakeFrame` are enough, with one frame of the world run first so that the controller has started. A separate case also keeps a failure by name distinct from a failure by click.

The test should pin down visible state as well as the pointer that `SelectedFrame` returns. After `SelectFrame("A")` I expect `&a`, with A's sprite enabled and its panel on. After `SelectFrame("B")` I expect `&b`, with B's sprite and panel on and A's sprite and panel off. Checking A again matters, because a controller that turned B on without turning A off would leave two panels open.

The remaining edge case is a name without a frame. The controller's contract says that another name does nothing, whereas a release over a collider without a frame clears the selection, so the two routes differ here. I use "B Panel" because an entity of that name exists: `SelectFrame("B Panel")` has to leave `&b` selected and its panel on. It also catches a lookup that finds any entity by name and then selects an empty frame. The opening comment has to mention selection by name too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Selection frames and the showcase's scene controller: frames shown and hidden by clicks,
-// the ship actions of a frame, destroy and respawn, and the bullet-removing screen edge.
+// Selection frames and the showcase's scene controller: frames shown and hidden by clicks and
+// by name, the ship actions of a frame, destroy and respawn, and the bullet-removing screen edge.
 
 #include "ShipKitFixture.h"
 
@@ -160,6 +160,31 @@
     EXPECT_FALSE(b.entity().Get<engine::SpriteDisplay>()->enabled);
 }
 
+TEST_F(FrameTest, AFrameIsSelectedByItsEntityNameAndAnotherNameChangesNothing) {
+    auto* scene = world_.CreateEntity("SceneController").Add<SceneController>();
+    FrameController& a = MakeFrame("A", -4);
+    FrameController& b = MakeFrame("B", 4);
+    Frames(1);
+
+    scene->SelectFrame("A");
+    EXPECT_EQ(scene->SelectedFrame(), &a);
+    EXPECT_TRUE(a.entity().Get<engine::SpriteDisplay>()->enabled);
+    EXPECT_TRUE(a.panel.Get()->activeSelf());
+
+    scene->SelectFrame("B");
+    EXPECT_EQ(scene->SelectedFrame(), &b);
+    EXPECT_FALSE(a.entity().Get<engine::SpriteDisplay>()->enabled);
+    EXPECT_FALSE(a.panel.Get()->activeSelf());
+    EXPECT_TRUE(b.entity().Get<engine::SpriteDisplay>()->enabled);
+    EXPECT_TRUE(b.panel.Get()->activeSelf());
+
+    // An entity of this name exists but has no frame; unlike a click on the rock above, it does
+    // not clear the selection.
+    scene->SelectFrame("B Panel");
+    EXPECT_EQ(scene->SelectedFrame(), &b);
+    EXPECT_TRUE(b.panel.Get()->activeSelf());
+}
+
 TEST_F(FrameTest, TheScreenEdgeIsLaidOnceAndRemovesBulletsThatReachIt) {
     engine::Entity& controllerEntity = world_.CreateEntity("SceneController");
     controllerEntity.Add<SceneController>();
